Rework how finished background pictures reach the window. Today `Harvest` holds the decoding threads' mutex while it stores everything it collects in the picture cache, the kept files and the page's copies, so decoding threads that need the mutex wait for work that does not concern them. `Harvest` should hold the mutex only to collect what the finished jobs read. What is stored, the order and the returned number stay the same. Also, an arrival still waiting in the event queue when `Stop` is called must no longer reach the listeners, while arrivals from later batches must still be told.

`Harvest` runs on the window's thread and takes the mutex of `m_threads` in its second statement, through a `lock_guard` that lives until the function returns. Everything after that happens under the lock: the walk over both hashes, the call to `Deliver` for each valid job, and the `erase` that may drop the last reference to a job. That mutex guards the jobs' results, so a decoding thread needs it to record what it has just read.

The walk is cheap, but `Deliver` is not necessarily so. It calls `KeepFile` or `globalImage::CachePicture`, then `m_copies.Keep` for each copy in `made`. The last two stores are bounded, so an insertion can drop older entries and free large images. None of that touches data that the mutex guards. The erase has a similar cost, because destroying a `DecodeJob` also releases its bytes and its result.

The consequence is that the decoding threads can queue up behind the window's housekeeping. The more pictures are finished when `Harvest` runs, the longer the lock is held, and that is also when the threads are likely to be busiest. I have no measurement of this. The reason for the change is that the lock covers work it has no need to cover.

What has to stay under the mutex is small: reading `done`, `valid`, `reduced` and `result`, and moving `made` out of the job. I therefore split delivery into two steps. `TakeRead` copies or moves these fields into a plain `ReadPicture` value under the lock, and `Store` puts that value into the cache, the kept files or the copies without touching the job at all.

The obvious shortcut is to collect the finished jobs under the lock and call `Deliver` on them after it is released. I decide against that because `Deliver` is documented as running under the mutex, and it reads and clears fields that the mutex guards. It would probably work, since a finished job no longer changes, but it would break a rule that the class states about itself. With a separate value the rule stays intact and the unlocked part has no guarded field to read.

`Deliver` itself stays, because the batch code calls it directly. It becomes `Store(TakeRead(job), m_copies)`, which makes the same decisions as before: a job with a file goes to `KeepFile`, a box picture that is not `reduced` goes to `CachePicture`, and the copies go to the store in both cases. A caller that holds the mutex around `Deliver` still holds it while storing. Only `Harvest` gets the shorter lock.

`TakeRead` copies `result` and does not move it. A batch may still hold a reference to the same job and look at its result after the harvest, and today the result survives delivery. `Picture` holds a `QImage`, which is implicitly shared, so the copy duplicates no pixels. The `made` vector is emptied with `std::exchange`, which matches the present `job.made.clear()`: the copies are handed over once.

In `Harvest`, the finished jobs move from the hashes into a local vector `gone` before their entries are erased. Without it, the `erase` would still destroy jobs under the mutex. Both `gone` and `read` are declared before the lock, and `lock.unlock()` comes right after the two hashes are walked, so neither the storing nor the destruction of the jobs happens while the mutex is held. The counters and the check for empty hashes can follow the unlock, because the hashes and counters belong to the window's thread.

Take two valid box pictures and one stopped job that are all done, plus one file job still decoding. Under the present lines the mutex is held while both pictures go through `Deliver`, `m_harvested` rises by 3 and the function returns 2. Under the new lines `read` ends with 2 entries and `gone` with 3, the mutex is released, the 2 entries are stored, `m_harvested` has again risen by 3 and the result is again 2. The file job stays in `m_files`, so the counters are not reset in either version.

The order of storing matters, because a bounded store drops entries by age. `read` is filled in the order of the walk, `m_pictures` first and then `m_files`, and the final loop goes through it from front to back, so each store receives its entries in today's sequence. One small difference is that the jobs in `gone` keep their results alive until the function ends, so a picture evicted by a later insertion in the same call is freed slightly later. Those images all exist when the call starts, so this adds no new peak of decoded pixels.

The second problem lies at the other end of the same path. `Announce` sets `m_posted` and posts an event to `m_receiver`. `Stop` ends the threads and clears the hashes, but it leaves a posted event in the queue. The class promises that after `Stop` nothing is told to a listener about the stopped work, yet the event is still delivered once the window's event loop runs again, and the page then hears of an arrival whose job is gone.

Suppose one picture finishes, its event is posted, and the owner calls `Stop` before the event loop gets to it. At present `m_posted` is true and the event stays queued, so the listeners are called once after `Stop`. Under the new lines `Stop` removes that event with `QCoreApplication::removePostedEvents` and sets `m_posted` to false, so the listeners hear nothing. When a later batch finishes a picture, `exchange(true)` returns false and a new event is posted.

Both halves of that step are needed, and so is their place. If the event were removed while `m_posted` stayed true, `Announce` would return early each time from then on and the listeners would never be told again. The step comes after `m_threads.Stop()`, which waits for the threads, so no thread can post between the removal and the reset. Filtering by `QEvent::User` limits the removal to the kind of event that `Announce` posts. I also note at the `exchange` what clears the flag, because `Stop` now depends on it.

A test should pin down the visible results: the number `Harvest` returns for a mix of valid, stopped and unfinished jobs, and that the pictures and copies can be found afterwards. For `Stop`, a test can let one background job finish without running the event loop, call `Stop`, process events and expect no call to the listener. It should then run a second background job on the same object and expect a call, which guards the reset of `m_posted`. The shorter lock is hard to test without depending on timing, so I would leave that to review.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace rf::pictures {
 
@@ -27,6 +31,48 @@
     std::function<void()> m_arrived;
 };
 
+// What a job done read, taken out of the job so that it can be stored
+// without the threads' mutex: storing may let go of large pictures, and no
+// thread should wait for that.
+struct ReadPicture
+{
+    bool isFile = false;
+    QString identity; // the file's
+    QByteArray bytes; // the box's
+    bool reduced = false;
+    Picture result;
+    std::vector<std::pair<PictureCopyForm, QImage>> made;
+};
+
+// Takes what `job` read. Run under the threads' mutex, for a job done and
+// valid. The copies are handed over once; the result stays with the job as
+// well, for a batch that still holds it.
+ReadPicture TakeRead(DecodeJob &job)
+{
+    ReadPicture read;
+    read.isFile = !job.file.isEmpty();
+    read.identity = job.identity;
+    read.bytes = job.bytes;
+    read.reduced = job.reduced;
+    read.result = job.result;
+    read.made = std::exchange(job.made, {});
+    return read;
+}
+
+// Puts what was read where the next redraw finds it: a file to the kept
+// files, a box's picture to the picture cache (unless only copies of it
+// were made), the copies to `copies`. Run on the window's thread; it
+// touches no job and needs no lock.
+void Store(ReadPicture read, MadeCopies &copies)
+{
+    if (read.isFile)
+        KeepFile(read.identity, read.result);
+    else if (!read.reduced)
+        globalImage::CachePicture(read.bytes, read.result);
+    for (auto &[form, image] : read.made)
+        copies.Keep(read.bytes, form, std::move(image));
+}
+
 } // namespace
 
 PictureWork::PictureWork()
@@ -62,21 +108,18 @@
 
 void PictureWork::Deliver(DecodeJob &job)
 {
-    if (!job.file.isEmpty())
-        KeepFile(job.identity, job.result);
-    else if (!job.reduced)
-        globalImage::CachePicture(job.bytes, job.result);
-    for (auto &[form, image] : job.made)
-        m_copies.Keep(job.bytes, form, std::move(image));
-    job.made.clear();
+    Store(TakeRead(job), m_copies);
 }
 
 int PictureWork::Harvest()
 {
-    int arrived = 0;
-    std::lock_guard<std::mutex> lock(m_threads.Mutex());
-    // The jobs done leave the background; what they read goes where the
-    // next redraw finds it.
+    std::vector<ReadPicture> read;
+    // The jobs that left the background: kept until the mutex is released,
+    // so that their pictures are not freed under it.
+    std::vector<std::shared_ptr<DecodeJob>> gone;
+    std::unique_lock<std::mutex> lock(m_threads.Mutex());
+    // The jobs done leave the background; what they read is only taken out
+    // of them here and stored once the threads have their mutex back.
     const auto harvest = [&](auto &jobs) {
         for (auto it = jobs.begin(); it != jobs.end();) {
             DecodeJob &job = **it;
@@ -84,21 +127,24 @@
                 ++it;
                 continue;
             }
-            if (job.valid) {
-                Deliver(job);
-                ++arrived;
-            }
+            if (job.valid)
+                read.push_back(TakeRead(job));
             ++m_harvested;
+            gone.push_back(std::move(*it));
             it = jobs.erase(it);
         }
     };
     harvest(m_pictures);
     harvest(m_files);
+    lock.unlock();
     if (m_pictures.isEmpty() && m_files.isEmpty()) {
         m_harvested = 0;
         m_total = 0;
     }
-    return arrived;
+    // In the order they were taken: the stores let the oldest go first.
+    for (ReadPicture &picture : read)
+        Store(std::move(picture), m_copies);
+    return static_cast<int>(read.size());
 }
 
 BackgroundCount PictureWork::Count() const
@@ -128,6 +174,8 @@
 
 void PictureWork::Announce()
 {
+    // One arrival at a time is on its way: the next is posted once that one
+    // was delivered (TellListeners) or dropped (Stop).
     if (m_posted.exchange(true))
         return;
     QCoreApplication::postEvent(m_receiver.get(), new QEvent(QEvent::User));
@@ -149,6 +197,11 @@
     // Every job of the background was started on the threads, which stop
     // it.
     m_threads.Stop();
+    // No thread posts any more. An arrival posted and not delivered yet
+    // belongs to the background that ends here: it is dropped, and the flag
+    // cleared with it, or no arrival of a later batch would be posted.
+    QCoreApplication::removePostedEvents(m_receiver.get(), QEvent::User);
+    m_posted.store(false);
     m_pictures.clear();
     m_files.clear();
     m_harvested = 0;
